The server tests for the output volume leave gaps around what observers hear. Calls recorded while the audio server leaves and the model takes over are thrown away unchecked, so a duplicate or misplaced one would pass. Nothing checks a level changed on the desktop by itself, keys pressed at either end of the server's range, an output chosen while the server is away, or a return after a second loss. Please cover these cases, including the order of calls, so that a regression in following the server or recovering from its loss shows up.

The server fixture already has the right instrument. `listen` registers one observer on `output()` and one on `level()`, and both append a string to `heard`, so output changes and level changes land in one ordered list. The weakness is in how the tests use that list. It grows for the whole test, and the long test about the server leaving reads it only after calling `heard.clear()`. Whatever was recorded before that call is lost without having been compared to anything.

That discarded part matters. By the time of `heard.clear()`, the desktop has set 0.4, the server has gone, and one key press has moved the model to 0.4625. Three observer calls should have happened: the level going from 0.5 to 0.4, the output losing its name while keeping 0.4, and the level going from 0.4 to 0.4625. The present lines check the resulting `volume->volume()`, but not the calls. If the loss told the output twice, or sent a spurious level change, the test would still pass.

I want each phase of a test to account for its own calls. A small fixture helper that returns `heard` and leaves it empty does this: `takeHeard` uses `std::exchange`, and `<utility>` is already included. The alternative is to repeat `heard.clear()` after each comparison. That works, but it is easy to forget, and a clear in the wrong place is exactly how calls go unchecked now. With the helper, a call disappears from the list only by being handed to a comparison.

In the leaving test I compare the three strings right after the 0.4625 check. The middle one is `output  0.400000` with two spaces, because the recorder puts a space on each side of an empty name. That looks like a typo, so it deserves a comment. No level string belongs to the loss itself: the model goes on from 0.4, and `ObservedProperty::set` returns early when the value is equal.

Once that comparison has emptied the list, the later `heard.clear()` has nothing left to discard. I turn it into a check that `heard` is empty. Between the two places the loop runs for five reconnect periods with the server still away, so the check now says that failed connection attempts tell observers nothing. The comparison made after the server's return keeps its meaning, because the list is still empty when the return begins.

The test that chooses headphones needs a similar extension. It compares the output and level strings, presses a key, and checks only that the server reached 0.5925. I let the loop run after the press and expect the single string `level 0.530000 0.592500`, which shows that a key does not announce the output again. Then I choose the speakers at the level the server already has. Only `output speakers 0.592500` should follow, because the output's name differs while the level does not.

The next gap is the simplest thing a desktop does: dragging the volume without changing the output. I start at 0.5, set 0.25 twice and then 0.75, all before the loop runs. The list must still be empty at that point, since `ObservedProperty` delivers through a posted task. After the loop runs, two strings are expected, 0.5 to 0.25 and 0.25 to 0.75. The repeated 0.25 adds nothing, and the intermediate level is not merged away.

For the keys at the ends of the range, `OutputVolumeBackend::setVolume` is documented to receive a level from 0 to 1, and the fake server stores whatever it is given. That makes the fake a good witness. From 0.97 a step up would be 1.0325 unclamped, and `server.level()` must read 1.0. A second press must cause no further call. Setting -2.0 must store 0.0, and a step down from there must again stay silent. `OutputVolume::setVolume` probably clamps before it reaches the backend, since `clamp` is a private member of that class.

Reconnection after a second loss is worth its own test. `OutputVolume` numbers its connections so that an old loss is not mistaken for the current one, and it holds a reconnect timer that has to start again. The end of the existing long test takes the server away a second time, but it then destroys the volume, so it proves that the attempts stop and not that a second recovery works. A loop over two losses with identical expectations puts both through the same checks.

Inside that loop I bring the server back as soon as the loss has been delivered, then run half of `kReconnectSeconds`. The connection count must not have moved yet, because a repeating timer first ticks one full period after it is scheduled. After the other half, the count is one higher and the backend name is the fake server's again. On the first pass the count goes from 1 to 2, and on the second from 2 to 3.

The same loop covers a return with nothing changed. The level is 0.5 before, during and after each absence, so the loss gives only `output  0.500000` and the return gives only `output speakers 0.500000`. The long test always returns with a different level, so it cannot show that an unchanged level stays silent. Draining the list at each phase also keeps the second pass from inheriting strings from the first.

The last case is a desktop that switches to headphones at 0.75 while the server is disconnected. The fake sends no event then, so one failed attempt later the list must be empty. When the server returns, the volume has to take the new name and level, output first, and a key press must then move the server to 0.8125. This catches an implementation that restores the remembered output instead of the one reported at connection.

The new tests all begin with a volume on a fake server and both observers attached, so I put that setup in one fixture function, `connectTo`. I leave the existing tests' own setup alone, since rewriting it would add noise without adding a check. The server is declared before the volume in each test, which respects the fake's requirement that it outlive the volumes it serves. The opening comment speaks of advancing in multiples of `kReconnectSeconds`, and half a period makes that wrong, so it has to be corrected.

The string comparisons rest on `std::to_string` printing six decimals. The chosen levels, such as 0.25, 0.75 and 0.97, print cleanly at that precision, and the numeric checks on the server keep using `EXPECT_FLOAT_EQ`. I deliberately do not assert the standard error text for the second loss: the existing capture already covers the wording, and these cases are about observers and connections. No production code needs to change, because each expectation follows from the documented behaviour of `OutputVolume` and `ObservedProperty`.

@@ -4,7 +4,8 @@
  * run loop runs, through runPending or runFor, and never inside a setter. Each test shares one run
  * loop built on a manual clock. Server tests record every observer call as a string, so the order
  * of output and level changes can be checked as one list. Reconnection is checked by advancing the
- * loop in multiples of kReconnectSeconds.
+ * loop in whole and half periods of kReconnectSeconds, after a first loss of the server and after a
+ * second one.
  */
 #include <cstdlib>
 #include <memory>
@@ -106,6 +107,17 @@
     // The tokens live as long as the fixture, so both observers keep hearing for the whole test.
     std::vector<core::ObserverToken> tokens;
 
+    // What was heard since the last call; the list starts empty again, so that each part of a test
+    // accounts for its own calls.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
+
+    // A volume connected to the server, with both observers listening.
+    std::shared_ptr<media::OutputVolume> connectTo(test_support::FakeAudioServer& server) {
+        auto volume = media::OutputVolume::makeDefault(loop, server.connector(), 1.0);
+        listen(*volume);
+        return volume;
+    }
+
     void listen(media::OutputVolume& volume) {
         // Only the new output is recorded; the old one is ignored.
         tokens.push_back(volume.output().observe([this](const media::Output&, const media::Output& o) {
@@ -138,9 +150,15 @@
     // to 0.53 + 0.0625 = 0.5925.
     server.chooseOutput("headphones", 0.53f);
     loop.runPending();
-    EXPECT_EQ(heard, (std::vector<std::string>{"output headphones 0.530000", "level 0.500000 0.530000"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"output headphones 0.530000", "level 0.500000 0.530000"}));
     volume->step(true);
     EXPECT_FLOAT_EQ(server.level(), 0.5925f) << "keys step the new output";
+    loop.runPending();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"level 0.530000 0.592500"})) << "a key is no new output";
+    // Another output at the very same level: the output is told, the level has not changed.
+    server.chooseOutput("speakers", server.level());
+    loop.runPending();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"output speakers 0.592500"}));
 }
 
 // Gone, the server leaves the model in its place, said once; the model goes on from the last
@@ -163,6 +181,10 @@
     volume->step(true);
     loop.runPending();
     EXPECT_FLOAT_EQ(volume->volume(), 0.4625f);
+    // The desktop's change, the loss, the key. The model's output has an empty name, hence the two
+    // spaces; the loss itself changes no level.
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"level 0.500000 0.400000", "output  0.400000",
+                                                     "level 0.400000 0.462500"}));
     EXPECT_FLOAT_EQ(server.level(), 0.4f);
     loop.runFor(5 * media::OutputVolume::kReconnectSeconds);
     const std::string away = ::testing::internal::GetCapturedStderr();
@@ -171,7 +193,7 @@
     EXPECT_EQ(away.find("went away"), away.rfind("went away")) << "said once: " << away;
     EXPECT_EQ(server.connections(), 1) << "no connection while it is away";
 
-    heard.clear();
+    EXPECT_TRUE(heard.empty()) << "tries that fail tell the observers nothing";
     server.setLevel(0.3f);
     // While away the server's level changed to 0.3; one reconnect period later that level is taken
     // again.
@@ -198,4 +220,70 @@
     EXPECT_EQ(server.connections(), 2) << "the tries end with the volume";
 }
 
+// A drag of the volume on the desktop is a change of level alone, and the same level is no change.
+TEST_F(OutputVolumeServer, DesktopLevelIsHeardWithoutAnOutput) {
+    test_support::FakeAudioServer server(0.5f);
+    auto volume = connectTo(server);
+    server.setLevel(0.25f);
+    server.setLevel(0.25f);
+    server.setLevel(0.75f);
+    EXPECT_TRUE(heard.empty()) << "delivered on the loop, not inside the server's event";
+    loop.runPending();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"level 0.500000 0.250000", "level 0.250000 0.750000"}));
+    EXPECT_EQ(volume->output().get().name, "speakers");
+}
+
+// The server is never asked for a level outside 0…1, and a key at the end of the range is silent.
+TEST_F(OutputVolumeServer, KeysStopAtTheEndsOfTheServersRange) {
+    test_support::FakeAudioServer server(0.97f);
+    auto volume = connectTo(server);
+    volume->step(true);
+    EXPECT_FLOAT_EQ(server.level(), 1.0f);
+    volume->step(true);
+    loop.runPending();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"level 0.970000 1.000000"}));
+    volume->setVolume(-2.0f);
+    EXPECT_FLOAT_EQ(server.level(), 0.0f);
+    volume->step(false);
+    loop.runPending();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"level 1.000000 0.000000"}));
+}
+
+// The level stays 0.5 throughout, so only the output is told, at each loss and at each return.
+TEST_F(OutputVolumeServer, ASecondLossEndsLikeTheFirst) {
+    test_support::FakeAudioServer server(0.5f);
+    auto volume = connectTo(server);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        server.goAway();
+        loop.runPending();
+        EXPECT_EQ(volume->backendName(), "model");
+        EXPECT_EQ(takeHeard(), (std::vector<std::string>{"output  0.500000"}));
+        server.comeBack();
+        loop.runFor(0.5 * media::OutputVolume::kReconnectSeconds);
+        EXPECT_EQ(server.connections(), loss) << "not asked before the period is over";
+        loop.runFor(0.5 * media::OutputVolume::kReconnectSeconds);
+        EXPECT_EQ(server.connections(), loss + 1);
+        EXPECT_EQ(volume->backendName(), "audio server (fake)");
+        EXPECT_EQ(takeHeard(), (std::vector<std::string>{"output speakers 0.500000"}));
+    }
+}
+
+// The output taken on return is the one the server has then, not the one it had when it left.
+TEST_F(OutputVolumeServer, OutputChosenWhileAwayIsTakenOnReturn) {
+    test_support::FakeAudioServer server(0.5f);
+    auto volume = connectTo(server);
+    server.goAway();
+    loop.runPending();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"output  0.500000"}));
+    server.chooseOutput("headphones", 0.75f);
+    loop.runFor(media::OutputVolume::kReconnectSeconds);
+    EXPECT_TRUE(heard.empty()) << "the choice is not known while the server is away";
+    server.comeBack();
+    loop.runFor(media::OutputVolume::kReconnectSeconds);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"output headphones 0.750000", "level 0.500000 0.750000"}));
+    volume->step(true);
+    EXPECT_FLOAT_EQ(server.level(), 0.8125f) << "keys step the output chosen meanwhile";
+}
+
 }  // namespace
